When a save fails, SaveProjectSafely only deletes catalogs it took for new. If the project already existed, its catalogs may already be overwritten, so they no longer match the project file. A project file that the failed save started stays in the data folder, where the project page can list it.

After a failed save, a project file or catalog that did not exist before should be gone. One that existed and was readable should get its earlier contents back. A file whose existence cannot be determined must not be deleted. The caller should still receive the original error, and successful saves should behave as they do now.

SaveProjectSafely prepares for failure by recording what it creates. Before it calls SaveToFile, it goes through the four catalogs and puts each one that does not exist into createdFiles. The catch block removes those files, then removes the new folders in reverse order, and rethrows. That covers only one situation, the first save of a new project, and even there it misses a file.

The missed file is the project file. SaveToFile writes the four catalogs and then the data folder's Name plus ".gameproj", and that last file is what makes a project appear in ListProjectFiles. The noting loop only knows the catalogs. If writing the project file stops halfway, for example because the disk fills up, whatever was written probably remains, unless the engine cleans up after itself. The project page would then offer a project whose folder has just been removed.

The second gap concerns projects that already exist. Their catalogs are not in createdFiles, rightly, because the clean-up must not delete them. However, nothing else is remembered about them. Since the catalogs are written before the project file, a failure at the end leaves new catalogs beside the old project file, and a failure in the middle leaves a mixture of old and new catalogs. The user sees an error and reasonably assumes that the earlier state is still on disk, which it is not.

Take data folder /g/Data and a project Demo stored in the folder Demo, with its catalogs and Demo.gameproj all present, and suppose that writing Demo.gameproj fails. Under the present lines createdFiles is empty and createdFolders is empty, so the catch block does nothing, and Heroes.xml and the other three catalogs keep their new contents. With the new lines all five files are regular files, so their bytes are in keptFiles before SaveToFile runs. The catch block writes back each one that has changed.

For a new project Demo in the same data folder, the present loop records four catalogs, and a partial /g/Data/Demo.gameproj survives the clean-up and is listed as "Demo". With the new lines createdFiles holds five paths, the project file among them. All of them are removed before the folders are, so nothing is left for the listing to find.

I keep the earlier contents in memory rather than in backup copies beside the originals. Backup copies could be renamed back without needing disk space, which is a real advantage. On the other hand, each successful save would have to create and delete extra files, and it would fail in a folder where the files are writable but new ones cannot be created. Such a save may work today, and I do not want to break it. Catalogs and project files are probably small enough that holding them for the length of one save is cheap.

The memory approach has one weakness: writing the bytes back can itself fail, most likely on a full disk. Removing the new files first frees what they occupied, so I do that before restoring anything. If a write still fails, the error is ignored, as the clean-up already does for its removals, because the caller needs the reason the save failed and not a follow-up error. The bare throw at the end still passes on the original exception.

Reading needs some care. Reading through stream buffer iterators can let an exception escape when the underlying read fails, whereas istream::read turns that into a stream state. ReadContent therefore reads in blocks and accepts the result only when the end of the file was reached. If a file exists but cannot be read, I let the save go ahead without a copy. Refusing it would add a new error to a save that may succeed today.

The test for a new file also has to be stricter. fs::exists with an error code returns false both when a file is absent and when its status cannot be determined, so the present loop can mark an existing file for deletion. Asking fs::status for the type separates the two cases: only not_found counts as new, and only regular files are read. A directory that happens to stand where a file belongs is neither removed nor restored, and SaveToFile reports it as it would today.

RestoreContent compares before it writes. If the save failed before it reached a file, that file still holds its old bytes, and rewriting it would change its timestamp and briefly truncate it for no benefit. A file that the failed save has deleted cannot be read, so it compares as different and is written again. A kept file never lies in one of the new folders, because its folder existed before, so removing folders afterwards cannot conflict with restoring.

The project file path goes through NativePath, as the catalog paths already do, so an existing file that differs only in letter case is found. SaveToFile probably resolves the name in the same way, but that should be checked. The ".gameproj" ending now serves both the listing and the save, so I give it one constant in this file to keep the two from drifting apart. The listing gets the same text as before.

A test can force the failure by placing a directory named Demo.gameproj in the data folder. With existing catalogs of known contents, the save should throw, and each catalog should then hold exactly its old bytes. With no project folder beforehand, the folder should be gone again. Restoring or removing the project file itself needs a write that fails partway, which is harder to arrange portably. A successful save over an existing project should also be checked, to confirm that the new contents stay.

@@ -2,13 +2,17 @@
  * Lists project and scenario files, checks that a folder lies inside the data folder, and saves a
  * project with clean-up on failure. Both listings share one folder scan that treats an unreadable
  * folder as empty. SaveProjectSafely uses the same inside-the-data-folder test as the project
- * page, then creates folders, notes which catalogs are new, and writes.
+ * page, then creates folders, notes which files are new and what the others hold, and writes; after
+ * a failure the new files are removed and the others get their contents back.
  */
 #include "ProjectFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Errors.h"
 #include "Format.h"
@@ -40,9 +44,38 @@
   return files;
 }
 
+// The ending of a project file, which lies in the data folder itself.
+constexpr char SProjectEnding[] = ".gameproj";
+
+// A file that was there before a save, with the bytes it held then.
+struct TKeptFile {
+  fs::path Path;
+  std::string Content;
+};
+
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadContent(const fs::path& APath) {
+  std::ifstream stream(APath, std::ios::binary);
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() tells what it still got.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  if (!stream.eof()) return std::nullopt;
+  return content;
+}
+
+// Gives a file its earlier bytes back. One that still holds them is not touched, so a save that
+// failed before reaching it leaves its time stamp alone too.
+void RestoreContent(const TKeptFile& AFile) {
+  if (ReadContent(AFile.Path) == AFile.Content) return;
+  std::ofstream stream(AFile.Path, std::ios::binary | std::ios::trunc);
+  stream.write(AFile.Content.data(), static_cast<std::streamsize>(AFile.Content.size()));
+}
+
 }  // namespace
 
-std::vector<TListedFile> ListProjectFiles(const std::string& ADataDir) { return ListFiles(ADataDir, ".gameproj"); }
+std::vector<TListedFile> ListProjectFiles(const std::string& ADataDir) { return ListFiles(ADataDir, SProjectEnding); }
 
 std::vector<TListedFile> ListScenarioFiles(const TGameProject& AProject) {
   if (AProject.Directory().empty()) return {};
@@ -70,9 +103,11 @@
 }
 
 void SaveProjectSafely(TGameProject& AProject) {
-  // What this save creates, so a failure can take exactly that away again.
+  // What this save creates, so a failure can take exactly that away again, and what the files it
+  // overwrites held before, so a failure can put that back.
   std::vector<fs::path> createdFolders;
   std::vector<fs::path> createdFiles;
+  std::vector<TKeptFile> keptFiles;
   std::error_code error;
   try {
     const fs::path projectDir = AProject.ProjectDir();
@@ -91,17 +126,27 @@
         throw EFCreateError(Format("Cannot create folder \"%s\": %s", folder.string(), error.message()));
       createdFolders.push_back(folder);
     }
-    // Must run before SaveToFile: afterwards new catalogs could not be told from those that were
-    // there already, which the clean-up must not delete.
-    for (const char* catalog : {SHeroesFile, SMinionsFile, STilesFile, SObjectsFile}) {
-      const fs::path path = NativePath(AProject.ProjectDir() + "/" + catalog);
-      if (!fs::exists(path, error)) createdFiles.push_back(path);
+    // Every file SaveToFile writes: the four catalogs and the project file.
+    std::vector<fs::path> files;
+    for (const char* catalog : {SHeroesFile, SMinionsFile, STilesFile, SObjectsFile})
+      files.push_back(NativePath(AProject.ProjectDir() + "/" + catalog));
+    files.push_back(NativePath(AProject.DataDir() + "/" + AProject.Name() + SProjectEnding));
+    // Must run before SaveToFile: afterwards new files could not be told from those that were
+    // there already, and the earlier contents would be lost. Only a file known to be absent counts
+    // as new; one whose status cannot be read must not be deleted by the clean-up.
+    for (const fs::path& file : files) {
+      const fs::file_type type = fs::status(file, error).type();
+      if (type == fs::file_type::not_found) createdFiles.push_back(file);
+      if (type != fs::file_type::regular) continue;
+      if (std::optional<std::string> content = ReadContent(file)) keptFiles.push_back({file, std::move(*content)});
     }
     AProject.SaveToFile();
   } catch (...) {
-    // Files go first and folders in reverse order, since fs::remove deletes a folder only when it
-    // is empty. Errors here are ignored so that the caller gets the original one.
+    // New files go first, which also frees disk space for the contents put back after them. The
+    // folders come last and in reverse order, since fs::remove deletes a folder only when it is
+    // empty. File errors here are ignored so that the caller gets the original one.
     for (const fs::path& file : createdFiles) fs::remove(file, error);
+    for (const TKeptFile& file : keptFiles) RestoreContent(file);
     for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) fs::remove(*it, error);
     throw;
   }
